The watch command can list, add, remove, save and load, but it cannot change the order of the stocks. The window can move a stock up or down, while on the command line words such as up or down only give the usage error. Order matters because a newly added stock goes in at the top and the window pages through the list from there. Please add `up CODE`, `down CODE`, `top CODE` and `bottom CODE`, following the window's moves. A stock that is not listed, or is already at that end, should be refused with a message. The usage message should name the new actions.

ReadAction is the gate for everything this command can do. It takes the first word as the verb and compares it with five spellings: list and save without an argument, add, remove and load with exactly one. Any other verb gives nothing, and RunWatchCommand turns that into the usage message with Exit::Usage. Nothing in the accepted set takes a stock that is already listed and moves it to another position.

The window does have this. WatchList offers MoveUp and MoveDown for its arrow buttons, and it is the class that the window and the command line share. The command's opening comment says the list is edited with the window's rules, so the missing moves are a gap in this command and not in the shared code underneath it.

There is a workaround today, but it is a poor one. Because new stocks go in at the top, a user can remove a stock and add it again to bring it to the front. That takes two runs, it reaches only the top position, and between the runs the stock is gone from the saved list. If the second run is refused, for example because the code is no longer acceptable to add, the stock stays lost. A move should never put a stock at that risk.

I want four verbs. Up and down match the window's two arrows, one position each. Top and bottom are the same arrows repeated until the stock reaches the end of the list. A command line needs these more than a window does, since pressing a button ten times is easy but running a command ten times is not. I keep the argument to a single code and add no step count, so the rule that "add 600000 1" is a usage error stays true for every verb.

The verb is a plain std::string today, and its spelling is compared again in Edit and in RunWatchCommand. With nine verbs the boolean chain in ReadAction would become hard to read, and a misspelt literal further down would compile and silently never match. I therefore turn the verb into an enum and put the spellings in one small table, kVerbs, which also records whether each verb takes an argument. ReadAction looks the word up, checks the word count against the table entry and returns the enum value. For the five existing verbs the outcome is the same as before, and that includes a wrong word count and an unknown word.

For the move itself I considered copying the codes, rotating the copy and handing it back through Replace. That would work, but it would be a second implementation of ordering next to the one the window uses. Calling MoveUp and MoveDown keeps a single rule. The price is that these functions think in list box rows, so I have to describe a selection to them.

A list box has two rows per stock, kRowsPerStock, and the selection is the row of the code. The moves also expect the selected row to be on the visible page. A command has no page, so I set both selectedRow and topRow to the stock's own row. The selected row is then the first visible one wherever the stock stands in the list, and the page rule cannot reject it. I compute the row from the stock's index at each step and do not use the row the call returns, because the index after each single step is known exactly.

Take a list of 600000, 000001 and 300001. Today `up 300001` matches none of the five spellings, so ReadAction returns nothing and the run ends with exit code 2 and the usage message. With the new lines the code is found at index 2, there are two positions above it, and one step is made from row 4. The list becomes 600000, 300001, 000001.

With the same starting list, `top 300001` also ends in the usage error today. Under the new lines it makes two steps, first from row 4 and then from row 2, and the result is 300001, 600000, 000001. `down 300001` has no room, since the index is already the last one. It is refused with "300001 已在最后" and exit code 1.

That last case deserves a decision. One could argue that `top` on the first stock has already got what it asked for and should succeed quietly. However, the shared moves report nothing when the list did not change, and remove already refuses a code that is not there. I prefer to refuse with a clear message, so that success always means the order changed. Checking the room before the first call also lets the command give its own words for the end of the list, instead of depending on whatever the shared code does there.

A code that is not on the list gets the same text remove uses, "不在自选股中", with Exit::Refused. An argument that does not parse as a code still fails with Exit::Usage, because the moves go through the same ParseCodeText check as add and remove. An empty list needs no special case: the search finds nothing, and the subtraction that computes the room below is never reached. If a loaded file names a code twice, the search takes the first occurrence.

In Edit the moves branch off right after the argument has been parsed, before the remove branch and before whatever add requires. Add probably insists on the code table for ordinary stocks, and that must not apply here. A stock that is already on the list but is missing from the code table should still be movable, since moving it brings nothing new into the list. Failure is reported the way Edit already reports it, as an exit code in the optional, with nothing meaning success. By the comment above RunWatchCommand, the list is a copy that is written back only after a successful edit, so a refused move should leave the saved list as it was.

The usage message has to name the four verbs, and I keep its wording and order otherwise, with the moves placed between remove and save. I also mend the comment on ReadAction, which lists the verbs that take one argument, and the opening comment, which now mentions ordering. The command's help page is probably described in the data for all commands, so whether its synopsis names the moves still has to be checked there.

A test should start from a list of three stocks and pin the resulting order for each verb, including `top` and `bottom` from the far end, where two steps are needed. It should check that the first stock refuses up and top, that the last refuses down and bottom, and that an unlisted code is refused, each with exit code 1. It should also check that `up` without a code and `up 600000 1` still end with exit code 2. Finally, a listed code that is absent from the code table should move, because that is the case an accidental reuse of the add checks would break.

@@ -1,8 +1,11 @@
-// bkqy-cli watch: the watch list kept in the settings file, listed and edited
-// with the window's rules and messages.
+// bkqy-cli watch: the watch list kept in the settings file, listed, edited and
+// put in order with the window's rules and messages.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/gbk.h"
@@ -14,6 +17,7 @@
 #include "data/settings.h"
 #include "data/startup.h"
 #include "watchlist/watch_file.h"
+#include "watchlist/watch_list.h"
 
 namespace cli {
 namespace {
@@ -35,21 +39,69 @@
         std::printf("%s %s\n", data::CodeText(code).c_str(), base::GbkToUtf8(table.StockName(code)).c_str());
 }
 
+enum class Verb { List, Add, Remove, Up, Down, Top, Bottom, Save, Load };
+
+struct VerbSpec {
+    std::string_view name;
+    Verb verb;
+    bool takesArgument;
+};
+
+// Every verb as it is typed.
+constexpr VerbSpec kVerbs[] = {
+    {"list", Verb::List, false},
+    {"add", Verb::Add, true},
+    {"remove", Verb::Remove, true},
+    {"up", Verb::Up, true},
+    {"down", Verb::Down, true},
+    {"top", Verb::Top, true},
+    {"bottom", Verb::Bottom, true},
+    {"save", Verb::Save, false},
+    {"load", Verb::Load, true},
+};
+
 // The words after the options: the action and its argument.
 struct Action {
-    std::string verb;
+    Verb verb;
     std::string argument;
 };
 
-// List and save take no argument; add, remove and load take exactly one. Any other verb or word
+// List and save take no argument; the other verbs take exactly one. Any other verb or word
 // count gives nothing, so "add 600000 1" is a usage error.
 std::optional<Action> ReadAction(const std::vector<std::string>& words) {
     if (words.empty()) return std::nullopt;
-    const std::string& verb = words[0];
-    const bool takesArgument = verb == "add" || verb == "remove" || verb == "load";
-    if (verb != "list" && verb != "save" && !takesArgument) return std::nullopt;
-    if (words.size() != (takesArgument ? 2u : 1u)) return std::nullopt;
-    return Action{verb, takesArgument ? words[1] : std::string()};
+    for (const VerbSpec& spec : kVerbs) {
+        if (spec.name != words[0]) continue;
+        if (words.size() != (spec.takesArgument ? 2u : 1u)) return std::nullopt;
+        return Action{spec.verb, spec.takesArgument ? words[1] : std::string()};
+    }
+    return std::nullopt;
+}
+
+bool IsMove(Verb verb) {
+    return verb == Verb::Up || verb == Verb::Down || verb == Verb::Top || verb == Verb::Bottom;
+}
+
+// Moves a listed stock with the window's ↑ and ↓: one step, or as many as reach the end of the
+// list. A stock already at that end is refused, so success means the order changed.
+std::optional<int> Move(const Invocation& in, Verb verb, uint32_t code, watchlist::WatchList& list,
+                        base::Prompter& prompter) {
+    const std::vector<uint32_t>& codes = list.Codes();
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    if (found == codes.end()) return in.Fail(Exit::Refused, data::CodeText(code) + " 不在自选股中");
+    const bool up = verb == Verb::Up || verb == Verb::Top;
+    const auto from = static_cast<size_t>(found - codes.begin());
+    const size_t room = up ? from : codes.size() - 1 - from;
+    if (room == 0) return in.Fail(Exit::Refused, data::CodeText(code) + (up ? " 已在最前" : " 已在最后"));
+    const size_t steps = verb == Verb::Up || verb == Verb::Down ? 1 : room;
+    for (size_t step = 0; step < steps; ++step) {
+        // The stock's own row is the top of the page, so it always counts as visible.
+        const int row = static_cast<int>(up ? from - step : from + step) * watchlist::kRowsPerStock;
+        const watchlist::ListBoxState box{row, row};
+        if (!(up ? list.MoveUp(box, prompter) : list.MoveDown(box, prompter)))
+            return static_cast<int>(Exit::Refused);
+    }
+    return std::nullopt;
 }
 
 // Carries out an editing action on the list; the exit code when it fails.
@@ -57,15 +109,17 @@
                         const data::CodeTable& table, base::Prompter& prompter) {
     // Any load outcome other than Loaded exits Refused with no message of its own; the loader
     // talks to the prompter itself.
-    if (action.verb == "load") {
+    if (action.verb == Verb::Load) {
         if (watchlist::LoadWatchFile(list, action.argument, prompter) == watchlist::LoadOutcome::Loaded)
             return std::nullopt;
         return static_cast<int>(Exit::Refused);
     }
-    // Remove and add both need the argument to parse as a code, otherwise the exit is Usage.
+    // Remove, add and the moves need the argument to parse as a code, otherwise the exit is Usage.
     const auto code = data::ParseCodeText(action.argument);
     if (!code) return in.Fail(Exit::Usage, "“" + action.argument + "”不是股票代码（六位数字）");
-    if (action.verb == "remove") {
+    // A listed stock moves whether or not the code table has it.
+    if (IsMove(action.verb)) return Move(in, action.verb, *code, list, prompter);
+    if (action.verb == Verb::Remove) {
         if (list.Remove(*code)) return std::nullopt;
         return in.Fail(Exit::Refused, data::CodeText(*code) + " 不在自选股中");
     }
@@ -83,7 +137,9 @@
 // list works on a copy of settings.watchList, which is written back only after a successful edit.
 int RunWatchCommand(const Invocation& in) {
     const auto action = ReadAction(in.Files());
-    if (!action) return in.Fail(Exit::Usage, "请给出一个动作：list、add CODE、remove CODE、save 或 load FILE");
+    if (!action)
+        return in.Fail(Exit::Usage, "请给出一个动作：list、add CODE、remove CODE、up CODE、down CODE、"
+                                    "top CODE、bottom CODE、save 或 load FILE");
 
     // Saving and loading are what the command was asked for: their questions answer Yes.
     CommandPrompter prompter(in.Command().name, CommandPrompter::Answer::Yes);
@@ -103,11 +159,11 @@
     watchlist::WatchList list(settings.watchList);
 
     // List and save never write the settings file.
-    if (action->verb == "list") {
+    if (action->verb == Verb::List) {
         PrintList(list, table, in.Format());
         return 0;
     }
-    if (action->verb == "save") {
+    if (action->verb == Verb::Save) {
         const auto path = watchlist::SaveWatchList(list, paths, data::ShortDate(std::time(nullptr)), table, prompter);
         // With an empty list the failure gets its own message; any other failure exits 1 without
         // printing one here.
